When the bundle's reaper is present but cannot be started, or the pipe for its report cannot be created, starting the Remote Play helper fails and nothing is tried in its place. A build with no reaper at all starts the helper directly and works, so a broken reaper is worse than a missing one. In both of these cases the helper should be started directly too, with the same session and parent-death signal as in a build without a reaper. When that succeeds, the launcher log should say once per reason why there is no reaper.

The start coroutine has two ways to run the program today. If reaperPath gives an empty string, it writes one notice to the launcher log, starts the program itself and records its pid in programPid. Otherwise it creates a pipe for the reaper's report, rewrites the options so that the reaper is the program, and starts that. The choice depends on what reaperPath finds, and that function only checks that the path is a file and is executable.

That check says little about whether the kernel can run the file. A reaper built for another architecture passes isFile and isExecutable, and then its exec fails. At that point the code closes report[0], resets kept.process and returns. A failing pipe2 returns even earlier, with a Kept that holds no process. In both cases the caller learns that the helper could not be started, although nobody has tried to start the helper.

This is out of proportion, because the same function already accepts running without a reaper. The cost is stated in its own notice: the helper's children may outlive it. A reaper that cannot be started leaves the launcher in exactly the position of having none, so the sensible answer is the one the code already gives for that case. Remote Play then works with a weaker guarantee instead of not working.

The obstacle in the present lines is that they overwrite o. By the time the reaper's start fails, o.program is the reaper, o.arguments begin with --report and 3, and o.passDescriptors holds the write end of the pipe. Nothing is left to start the program from. I therefore build the reaper's options in a separate function, reaperOptions, which copies the program's options and changes the copy. The arguments, their order and the reaperWithoutNamespace switch stay as they are, and o stays usable for a direct start.

The direct start becomes a function of its own, startDirectly, because the branch without a reaper and the two failures need the same thing. It returns a fresh Kept, so underReaper is false and programPid is the child's own pid. That matters for ending the helper: RemoteHelper passes process, underReaper and the helper's pid to endAll, and a direct child must not be treated as a reaper that understands SIGHUP. Reusing the local kept would be a trap, since its underReaper is already true when the reaper's failure is noticed.

I considered making reaperPath stricter instead, for example by trying the reaper once and returning an empty path if it does not run. That would cost an extra process, and the answer could be out of date by the time of the real start. It would also do nothing for a failing pipe2. The real start already gives a definite answer through started(), so acting on that answer is simpler and covers what actually happens.

I also considered falling back when the reaper does start but then reports trouble. Its report carries an error after an exclamation mark when the program itself could not be started, and a second attempt at the same program would probably fail the same way. Worse, a reaper that is running may already have started something, so a direct start could leave two helpers alive. The fallback therefore belongs strictly before the point where the reaper runs, and the reading of its report stays untouched.

Take a bundle whose reaper has the wrong executable format, and a helper that would run as pid 4321. Under the present lines, ChildProcess::start returns a process with started() false, the pipe is closed, and the caller gets a null process and a programPid of 0. Under the new lines the pipe is closed just the same, and then the helper is started from the untouched options. The caller gets a running process, programPid 4321 and underReaper false.

The second example is a working folder that does not exist. Starting the reaper fails there because the child cannot enter the folder, and the direct start fails for the same reason. The caller still gets no process and a programPid of 0, as it does today. The only difference in that Kept is that underReaper is false where it used to be true after a failed reaper start, which has no meaning without a process.

That example decides when the notice is written. If it were logged before the attempt, the log would blame the reaper for a missing folder and warn about children of a helper that never ran. In the fallback I start first and write the notice only when kept.started() is true. The branch for a build without a reaper keeps its order, notice first and then the start, and its text comes out word for word the same.

The notice today is guarded by a static flag, so it appears once per launcher run. A single flag for three reasons would hide the second one, while no guard would repeat the line at every start. I keep the reasons already told in a static QStringList and compare the whole text, error included. The list stays short because there are only a few distinct errors. For the pipe, errno has to be turned into text at once, before any other call can change it, which needs the cstring header for std::strerror. For the reaper, errorString() on the failed process already gives the text.

The descriptors come out right in both failures. When pipe2 fails there is nothing to close. When the reaper fails, report[1] is closed immediately after the attempt and report[0] before the direct start, so the helper cannot inherit either end, and both are opened with O_CLOEXEC anyway. The session and SIGKILL as the parent-death signal are set on o before the branch, so the direct start uses them too. Both fallbacks also happen before anything is awaited, so the caller's streams are probably still open, although I would check that against how the helper's pipes are closed.

A test can use a temporary bundle whose reaper is an executable file of garbage bytes. It should pin down that the helper starts, that programPid equals the process's own pid, that underReaper is false, and that endAll ends it. A second start with the same broken reaper should write no further notice. A missing program with that same reaper should still give no process and no notice, and a working reaper should still receive the same arguments as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,62 @@
     return info.isFile() && info.isExecutable() ? path : QString();
 }
 
+namespace {
+
+// Says in the launcher log, once for each reason, that the helper runs
+// without a reaper.
+void tellWithoutReaper(const QString& why)
+{
+    static QStringList told;
+    if (told.contains(why))
+        return;
+    told << why;
+    Shell::log(QStringLiteral("remote play: %1; the helper's own children may outlive it").arg(why));
+}
+
+// The options that start the program under the reaper, which reports on
+// reportFd (its descriptor 3). The program's own options stay as they are,
+// for a direct start when the reaper cannot be started.
+platform::SpawnOptions reaperOptions(const platform::SpawnOptions& program, const QString& reaper, int reportFd)
+{
+    QStringList arguments{QStringLiteral("--report"), QStringLiteral("3")};
+    if (platform::switches::isSet(platform::switches::reaperWithoutNamespace))
+        arguments << QStringLiteral("--no-namespace");
+    arguments << QStringLiteral("--") << program.program;
+    arguments += program.arguments;
+    platform::SpawnOptions o = program;
+    o.program = reaper;
+    o.arguments = arguments;
+    o.passDescriptors = {reportFd};
+    return o;
+}
+
+// Starts the program itself, without a reaper; no process when it cannot
+// be started.
+Kept startDirectly(const platform::SpawnOptions& o)
+{
+    Kept kept;
+    kept.process = platform::ChildProcess::start(o);
+    if (kept.process->started())
+        kept.programPid = kept.process->pid();
+    else
+        kept.process.reset();
+    return kept;
+}
+
+// The direct start where there is a reaper but it cannot be started. Told
+// only when the program runs: where it cannot be started either (a missing
+// working folder), the reaper is not the cause.
+Kept startInsteadOfReaper(const platform::SpawnOptions& o, const QString& why)
+{
+    const Kept kept = startDirectly(o);
+    if (kept.started())
+        tellWithoutReaper(why);
+    return kept;
+}
+
+} // namespace
+
 QCoro::Task<Kept> start(platform::SpawnOptions o)
 {
     Kept kept;
@@ -36,36 +93,22 @@
     o.parentDeathSignal = SIGKILL;
     const QString reaper = reaperPath();
     if (reaper.isEmpty()) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            Shell::log(QStringLiteral("remote play: no reaper in this build; the helper's own children may outlive it"));
-        }
-        kept.process = platform::ChildProcess::start(o);
-        if (kept.process->started())
-            kept.programPid = kept.process->pid();
-        else
-            kept.process.reset();
+        tellWithoutReaper(QStringLiteral("no reaper in this build"));
+        kept = startDirectly(o);
         co_return kept;
     }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        co_return kept;
-    QStringList arguments{QStringLiteral("--report"), QStringLiteral("3")};
-    if (platform::switches::isSet(platform::switches::reaperWithoutNamespace))
-        arguments << QStringLiteral("--no-namespace");
-    arguments << QStringLiteral("--") << o.program;
-    arguments += o.arguments;
-    o.arguments = arguments;
-    o.program = reaper;
-    o.passDescriptors = {report[1]};
-    kept.process = platform::ChildProcess::start(o);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        co_return startInsteadOfReaper(o, QStringLiteral("no pipe for the reaper's report (%1)").arg(error));
+    }
+    kept.process = platform::ChildProcess::start(reaperOptions(o, reaper, report[1]));
     kept.underReaper = true;
     ::close(report[1]);
     if (!kept.process->started()) {
         ::close(report[0]);
-        kept.process.reset();
-        co_return kept;
+        const QString error = kept.process->errorString();
+        co_return startInsteadOfReaper(o, QStringLiteral("the reaper could not be started (%1)").arg(error));
     }
     // The reaper's word: the program's id, then "!<error>" when it could not
     // be started; the pipe closes when the program starts or gives up.
